Several data tree tests read a whole file, change its bytes and write it back, and each spells out its own streams to do so. The brain measures test also keeps its document through a second file on disk. None of these reads or writes is checked, so a file that does not open or a write that fails only shows up later as a puzzling failure elsewhere. Please have these tests share one way of reading and one way of rewriting a file, and have a failed read or write fail the test naming the file. What the tests check must stay the same.

Three tests in this file rewrite files of the copied data tree, and each does it by hand. The T1 reference, the ultrasound header, the ultrasound image and the expected values are each read with an ifstream, a string built from a pair of istreambuf_iterator, and an explicit close. That is the same three-line idiom four times, with the path, the stream names `in`, `hin` and `iin`, the string's declaration and, for the expected values, the open mode differing. Writing back is a temporary ofstream with the trunc flag, five times in all, since the expected values are written once per case and once more after the loop.

The repetition has a practical cost besides its length: no copy checks its stream. If `T1.twk` cannot be opened, `bytes` is empty, `bytes.find("TWKFRM01")` returns npos, and the ASSERT_NE reports a missing frame marker. That message points at the file's format, although the real cause is that the file was never read.

The image read is worse. If `prost_US.img` does not open, `voxels` has size 0, `real` gets size 0 as well, and the present write creates an empty image without any complaint. The test then goes on to the registration run, and whatever fails there says nothing about the read. A write that fails, for example on a full disk, is equally silent in all five places, because the temporary stream is destroyed and its state is lost with it.

I want one function that returns the content of a file and one that replaces it, placed next to the `fs` alias so that every test below can use them. The reader opens in binary mode, expects the stream to be open, and returns the bytes. The writer truncates, writes, closes explicitly and then expects the stream to be good. The close has to come before the check, because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit.

Both checks are EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, so the reader could not return its string directly, and callers would need an out parameter or a wrapper to stop. With a non-fatal check the test is already marked as failed with the path in its message, and the assertions that follow the reference, header and values reads still stop the test on an empty string. For the missing `T1.twk` the output then starts with its path, followed by the same marker failure as today.

The brain measures test has a second piece of file handling that belongs with this. For the case that drops an ROI it copies the document to a `.kept` file, lets the document be saved over, and afterwards removes it and renames the copy back. The expected values in the same test are handled more simply: they are held in the string `original` and written back. I treat the document the same way, reading it once before the loop into `stored` and rewriting it after the case. The `document` path moves out of the loop as well, since it does not depend on the case.

I considered setting the document aside under another name through the class described just below the `fs` alias, but its comment speaks of putting a copy of another file of the tree in place. Here the case needs a copy of the same file to start from, and only when `dropRoi` is set. Holding the bytes in memory avoids both the conditional object and the extra file.

The expected values are currently opened in text mode, and the shared functions use binary mode. On Linux, where this program runs, the two modes give the same bytes, so neither the offsets `at` and `end` nor the written content change. The composition of the new content stays as it is too, except that the three pieces are joined into one string instead of being streamed one after another.

As an example, take a values file holding `A 1 2 3`, then `Brain_BiasY.twk 4 5 6`, then `B 7 8 9`, each ended by a newline. The key is found at position 8. With `dropLine` set, `line` is empty and the tail starts at `end + 1`, so the file becomes the `A` line followed directly by the `B` line, under both the present code and the new code. With `dropLine` unset, the tail starts at `end`, which keeps the newline after the shifted values, again in both.

No new test is needed, because the existing ones already exercise both functions: the changed reference, the float ultrasound and the shifted values only have their effect if the written bytes arrive. The byte counts and markers asserted after the reads remain where they are. The names should mention the tree, so that they are unlikely to clash with a general file helper from one of the included headers. The includes can stay, since `<fstream>` and `<iterator>` are what the two functions use.

@@ -39,6 +39,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file of the data tree; a file that does not open fails the test, named.
+std::string readTreeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of a file of the data tree; a write that fails (up to the closing of
+// the file) fails the test, named.
+void writeTreeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // A file of the data tree set aside for a case, a copy of another file of the tree in its place
 // when one is named; the file is put back when the case ends.
@@ -135,13 +151,11 @@
 
   // Five voxels of the T1 reference changed in place (its uint8 voxels follow the frame header).
   const fs::path reference = tree_ / "MGH" / "T1.twk";
-  std::ifstream in(reference, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string bytes = readTreeFile(reference);
   const size_t frame = bytes.find("TWKFRM01");
   ASSERT_NE(frame, std::string::npos);
   for (int k = 0; k < 5; ++k) bytes[frame + 48 + 1000 + size_t(k) * 7] ^= 0x10;
-  std::ofstream(reference, std::ios::binary | std::ios::trunc) << bytes;
+  writeTreeFile(reference, bytes);
   ui_.clear();
   ASSERT_TRUE(ABT_RunGroups(both, groups_));
   ASSERT_EQ(ui_.messages.size(), 2u);
@@ -287,17 +301,13 @@
 TEST_F(DataTree, ANonIntegerLandmarkResultStopsTheTestWithItsMessage) {
   const fs::path header = tree_ / "QM24_RegistrationManual" / "prost_US.hdr";
   const fs::path image = tree_ / "QM24_RegistrationManual" / "prost_US.img";
-  std::ifstream hin(header, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(hin)), std::istreambuf_iterator<char>());
-  hin.close();
+  std::string bytes = readTreeFile(header);
   ASSERT_EQ(bytes.size(), 348u);
   const int16_t datatype = 16, bitpix = 32;  // float32 (little-endian, as nibabel wrote it)
   std::memcpy(&bytes[70], &datatype, 2);
   std::memcpy(&bytes[72], &bitpix, 2);
-  std::ofstream(header, std::ios::binary | std::ios::trunc) << bytes;
-  std::ifstream iin(image, std::ios::binary);
-  std::string voxels((std::istreambuf_iterator<char>(iin)), std::istreambuf_iterator<char>());
-  iin.close();
+  writeTreeFile(header, bytes);
+  const std::string voxels = readTreeFile(image);
   std::string real(voxels.size() * 2, '\0');
   for (size_t i = 0; i + 1 < voxels.size(); i += 2) {
     int16_t v = 0;
@@ -305,7 +315,7 @@
     const float f = float(v) + 0.25f;
     std::memcpy(&real[i * 2], &f, 4);
   }
-  std::ofstream(image, std::ios::binary | std::ios::trunc) << real;
+  writeTreeFile(image, real);
 
   userValues();
   const UserRecords before;
@@ -347,9 +357,9 @@
 TEST_F(DataTree, BrainBicalMeasuresKeepTheirTolerancesAndNeedBothTissueRois) {
   const fs::path folder = tree_ / "Bical";
   const fs::path values = folder / "expected_values.txt";
-  std::ifstream in(values);
-  const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string original = readTreeFile(values);
+  const fs::path document = folder / "Brain_BiasY.twk";
+  const std::string stored = readTreeFile(document);
   const std::string key = "Brain_BiasY.twk ";
   const size_t at = original.find(key);
   ASSERT_NE(at, std::string::npos) << original;
@@ -384,12 +394,8 @@
     std::ostringstream line;
     line.precision(17);
     if (!c.dropLine) line << key << e[0] + c.shift[0] << ' ' << e[1] + c.shift[1] << ' ' << e[2] + c.shift[2];
-    std::ofstream(values, std::ios::trunc) << original.substr(0, at) << line.str()
-                                           << original.substr(c.dropLine ? end + 1 : end);
-    const fs::path document = folder / "Brain_BiasY.twk";
-    const fs::path kept = document.string() + ".kept";
+    writeTreeFile(values, original.substr(0, at) + line.str() + original.substr(c.dropLine ? end + 1 : end));
     if (c.dropRoi) {
-      fs::copy_file(document, kept);
       CDrawDoc* doc = TW_OpenImageDocument(CString::fromUtf8(document.string()), false, false);
       ASSERT_TRUE(doc && doc->GetActiveSet() && doc->GetActiveSet()->NumLayers() == 3);
       ASSERT_TRUE(doc->GetActiveSet()->RemoveLayer(2, true));
@@ -402,12 +408,9 @@
     EXPECT_EQ(row->run(CString::fromUtf8(tree_.string()), &list, &count), c.ran) << shown();
     EXPECT_EQ(list.toUtf8(), c.entry);
     EXPECT_EQ(count, *c.entry ? 1u : 0u);
-    if (c.dropRoi) {
-      fs::remove(document);
-      fs::rename(kept, document);
-    }
-  }
-  std::ofstream(values, std::ios::trunc) << original;
+    if (c.dropRoi) writeTreeFile(document, stored);
+  }
+  writeTreeFile(values, original);
 }
 
 // Registration tests called on their own with inputs that stop them: each returns false with its
